In `DialogTemplate`, both `add` overloads spell out how an item ends after its class: the text, then a zero word for absent creation data, which only one of them explains. `put_text` mixes converting a text with growing the template buffer, and its terminating NUL is written separately from the converted characters. Position and size are also written out field by field for the window and again for the items. Please simplify this so that the end of an item is described in one place and text conversion stands on its own. The generated templates must stay word for word the same, and callers must not need to change.

The two `add` overloads do the same job and differ only in how they name the window class. The `Kind` overload writes `kAtomFollows` and the atom, and the other writes the class name as a string. After that, both write the item text and one zero word. That zero word means "no creation data", but only the `Kind` overload says so. A reader of the other overload has to compare the two to learn what its last `push_back(0)` is for.

The cause is that the item layout has no home of its own. `begin_item` covers the fixed fields up to the id, and everything after them is left to each overload. If the library ever needs real creation data, two bodies have to change in step. A mistake there would probably surface as a dialog that fails to open, because the dialog manager reads the words in sequence.

`put_text` has a related problem. It works out the byte count, asks `MultiByteToWideChar` for the wide length, grows `words_`, converts at an offset, and finally pushes the NUL outside two nested conditions. The conversion has nothing to do with where the result lands, yet it can only be used by writing straight into `words_`. This is what stops a class name from being treated as a plain run of words, just like an atom pair.

So I start with the text. `string_words` returns the stored form of a string as a `std::vector<WORD>`, including its NUL. The vector is created with one word more than the wide length, and its elements start at zero, so the terminator is already in place when the conversion fills the words before it. `put_text` then just appends that result to `words_`, and the constructor can keep calling it for the caption and the font name.

With that in place, both ways of naming a class have the same type. `append_item_tail` takes the class as words and the text as a string, and writes the class, the text and the empty creation data. The `Kind` overload passes the pair `kAtomFollows` and `WORD(kind)`, and the other passes `string_words(class_name)`. Both still call `begin_item` first, so the alignment and item counting done there keep their place in the sequence.

I considered having one overload call the other, but a class name given as a `std::string` has no way to carry an atom. A shared private member function would also work, but it means changing the class declaration, and nothing here needs access to more than the word buffer. Functions local to this source file that take the buffer as a parameter are enough. The price is a few short-lived vectors per item, which I accept because a dialog template holds only a handful of short strings.

Position and size are the smaller repetition. The constructor and `begin_item` each call `put_short` four times, for `x`, `y`, `cx` and `cy`. A loop over those four values in both places keeps the order on a single line. I do not merge the two places any further, because the window header has the item count between the extended style and the position, while an item has the position directly after the extended style. `put_short` still does the clamping, so an `x` of 40000 is stored as 32767 both before and after.

Take the input box's OK button, added with `Kind::Button` and the text "OK". Today the words after its id are 0xFFFF, 0x0080, 0x004F, 0x004B, 0 and 0: the atom pair, the two letters, the NUL and the creation data. With the new code, `string_words` returns 0x004F, 0x004B and 0, and `append_item_tail` puts the atom pair before them and the last zero after them, which gives the same six words. For a list view with the class "syslistview32" and the text "syslistview32_1", both versions write 14 words for the class, 16 for the text and one for the creation data.

The edge cases are in the conversion. An empty text, which the edit controls pass, has a byte count of 0, so `MultiByteToWideChar` is still not called and the result is a single zero word. If the length query returns 0 for a text that is not empty, the result is again only the NUL, as it is now. A text with an embedded NUL still ends there, and the limit of `kTextMax` bytes still applies before the conversion. In a multibyte code page the wide length can be smaller than the byte count, so the vector is sized from the wide length.

A test should pin the exact words that `get()` and `size_bytes()` expose for a small template with one item of each sort: a predefined control with a short text, one with an empty text, and a control with a named class. Comparing the whole buffer also catches a lost terminator, which a check of `item_count()` would miss. One item with a coordinate beyond the 16-bit range is worth including too, to confirm that the clamping and the field order hold.

@@ -13,6 +13,28 @@
 constexpr WORD kAtomFollows = 0xFFFF;
 // The longest text stored: the count of a 16-bit signed length.
 constexpr size_t kTextMax = INT16_MAX;
+
+// The words of a template string: UTF-16 with its ending NUL, or the NUL alone if nothing converts.
+std::vector<WORD> string_words(const std::string& text) {
+    // The template string ends at the first NUL, as the window text would.
+    const char* s = text.c_str();
+    int n = int(std::min<size_t>(std::char_traits<char>::length(s), kTextMax));
+    int wide = n > 0 ? MultiByteToWideChar(CP_ACP, 0, s, n, nullptr, 0) : 0;
+    std::vector<WORD> words(size_t(wide) + 1);  // zero-filled, so the NUL is in place
+    if (wide > 0) MultiByteToWideChar(CP_ACP, 0, s, n, reinterpret_cast<wchar_t*>(words.data()), wide);
+    return words;
+}
+
+void append(std::vector<WORD>& words, const std::vector<WORD>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+}
+
+// What follows the fixed fields of an item: its window class (atom or name), its text and the creation data.
+void append_item_tail(std::vector<WORD>& words, const std::vector<WORD>& window_class, const std::string& text) {
+    append(words, window_class);
+    append(words, string_words(text));
+    words.push_back(0);  // no creation data
+}
 }  // namespace
 
 DialogTemplate::DialogTemplate(DWORD style, DWORD ex_style, int32_t x, int32_t y, int32_t cx, int32_t cy,
@@ -21,10 +43,7 @@
     put_dword(style);
     put_dword(ex_style);
     words_.push_back(0);  // cdit, counted up by add()
-    put_short(x);
-    put_short(y);
-    put_short(cx);
-    put_short(cy);
+    for (int32_t v : {x, y, cx, cy}) put_short(v);
     words_.push_back(0);  // no menu
     words_.push_back(0);  // standard dialog class
     put_text(caption);
@@ -41,20 +60,7 @@
 
 void DialogTemplate::put_short(int32_t v) { words_.push_back(WORD(int16_t(std::clamp<int32_t>(v, -32768, 32767)))); }
 
-void DialogTemplate::put_text(const std::string& text) {
-    // The template string ends at the first NUL, as the window text would.
-    const char* s = text.c_str();
-    int n = int(std::min<size_t>(std::char_traits<char>::length(s), kTextMax));
-    if (n > 0) {
-        int wide = MultiByteToWideChar(CP_ACP, 0, s, n, nullptr, 0);
-        if (wide > 0) {
-            size_t at = words_.size();
-            words_.resize(at + size_t(wide));
-            MultiByteToWideChar(CP_ACP, 0, s, n, reinterpret_cast<wchar_t*>(words_.data() + at), wide);
-        }
-    }
-    words_.push_back(0);
-}
+void DialogTemplate::put_text(const std::string& text) { append(words_, string_words(text)); }
 
 void DialogTemplate::align_dword() {
     if (words_.size() % 2) words_.push_back(0);
@@ -64,10 +70,7 @@
     align_dword();
     put_dword(style);
     put_dword(ex_style);
-    put_short(x);
-    put_short(y);
-    put_short(cx);
-    put_short(cy);
+    for (int32_t v : {x, y, cx, cy}) put_short(v);
     words_.push_back(id);
     ++items_;
     words_[kCountOffset] = WORD(items_);
@@ -76,18 +79,13 @@
 void DialogTemplate::add(Kind kind, WORD id, const std::string& text, DWORD style, DWORD ex_style, int32_t x, int32_t y,
                          int32_t cx, int32_t cy) {
     begin_item(style, ex_style, x, y, cx, cy, id);
-    words_.push_back(kAtomFollows);
-    words_.push_back(WORD(kind));
-    put_text(text);
-    words_.push_back(0);  // no creation data
+    append_item_tail(words_, {kAtomFollows, WORD(kind)}, text);
 }
 
 void DialogTemplate::add(const std::string& class_name, WORD id, const std::string& text, DWORD style, DWORD ex_style,
                          int32_t x, int32_t y, int32_t cx, int32_t cy) {
     begin_item(style, ex_style, x, y, cx, cy, id);
-    put_text(class_name);
-    put_text(text);
-    words_.push_back(0);
+    append_item_tail(words_, string_words(class_name), text);
 }
 
 }  // namespace qv::win32
